The exact typing benchmark has no case for Caps Lock being on, although the keyboard backend then has to unlock it and lock it again around a character. Measure typing the ID on the US layout with Caps Lock on as well, and compare it with the US figure. The existing cases should run with Caps Lock off, and its earlier state should come back after each case.

TypeIdOn takes a layout and a freshLoans flag, sets the layout with setxkbmap, types the ID once and then goes into the timed loop. It never looks at Caps Lock. The contract of XTestKeyboard::TypeCharacter says that Caps Lock is unlocked for the character and locked again after it, so a locked keyboard probably costs extra events per character. No registered benchmark shows that cost. There is also a side effect on the present figures: if Caps Lock happens to be on when the program starts, BM_IdOnUs probably includes the unlocking, and the figure that the others are compared with is no longer the plain one.

I want the lock state to be an explicit condition of each run. TypeIdOn gets a fourth parameter, capsLocked, which defaults to false, so the US and Russian benchmarks keep their calls and now mean Caps Lock off. The new BM_IdOnUsCapsLocked passes true. I choose the US layout because it has every character, so no lent keycodes mix into the difference. Locking the key in a wrapper around TypeIdOn would be shorter, but setxkbmap would then run after the lock, and I would have to rely on the lock surviving a change of keymap. Setting it after setxkbmap and before the untimed first TypeId avoids that question, and the presses stay outside the timed loop.

The state has to be put back, because the library may call a benchmark function several times while it looks for an iteration count, and the next benchmark should not inherit the lock. A small scoped class, CapsLockSetting, fits this: its constructor remembers the state and sets the wanted one, and its destructor sets the remembered one. Since VK_CAPITAL is a toggle, it must press the key only when the current state differs from the wanted one. The low-order bit of GetKeyState gives that state.

Take a keyboard with Caps Lock off. For BM_IdOnUs the low bit is 0 and the wanted state is off, so no key is pressed. For the new benchmark the low bit is 0 but the wanted state is on, so Caps Lock is pressed and released once before typing, and once more when TypeIdOn returns. With Caps Lock on beforehand, BM_IdOnUs today types with the lock on. With the setting in place it switches the lock off first and on again at the end.

A keymap might have no working Caps Lock key. The presses would then change nothing, and the figure would be mislabelled, so TypeIdOn reads the state again and skips with an error if it is not the wanted one. The check to make by hand under Xvfb is that the new benchmark gets a time instead of that error, and that Caps Lock is as before when the program ends. The comment at the top has to describe the new case and say that the comparison is with the US figure with Caps Lock off.

@@ -1,8 +1,10 @@
 // The cost of typing an ID exactly through the X11 keyboard backend, on a layout that has every
 // character (US) and on one that lacks the Latin letters (Russian), where they go on lent
 // keycodes: once with the keycodes still lent from the ID before, once with fresh loans after a
-// pause long enough for them to be returned. Prints each against the US figure. Needs an X
-// display: run it under tests/platform/x11/with_xvfb.sh.
+// pause long enough for them to be returned. The US layout is measured with Caps Lock on as well,
+// which the backend unlocks for a character and locks again after it; the others run with it off.
+// Prints each against the US figure with Caps Lock off. Needs an X display: run it under
+// tests/platform/x11/with_xvfb.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,32 @@
     }
 }
 
-void TypeIdOn(benchmark::State& state, const char* layout, bool freshLoans) {
+// Holds Caps Lock on or off for one benchmark and puts it back as it was.
+class CapsLockSetting {
+public:
+    CapsLockSetting(lk::XTestKeyboard& keyboard, bool on) : keyboard_(keyboard), before_(IsOn()) {
+        Set(on);
+    }
+    ~CapsLockSetting() { Set(before_); }
+    CapsLockSetting(const CapsLockSetting&) = delete;
+    CapsLockSetting& operator=(const CapsLockSetting&) = delete;
+
+    bool IsOn() const { return (keyboard_.GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+private:
+    void Set(bool on) {
+        if (IsOn() != on) {
+            keyboard_.keybd_event(VK_CAPITAL, 0, 0, 0);
+            keyboard_.keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
+        }
+    }
+
+    lk::XTestKeyboard& keyboard_;
+    const bool before_;
+};
+
+void TypeIdOn(benchmark::State& state, const char* layout, bool freshLoans,
+              bool capsLocked = false) {
     Desktop& desktop = TheDesktop();
     if (!desktop.keyboard) {
         state.SkipWithError("no X display with XTest and XKB");
@@ -46,6 +73,11 @@
     }
     if (std::system((std::string("setxkbmap ") + layout).c_str()) != 0) {
         state.SkipWithError("setxkbmap failed");
+        return;
+    }
+    const CapsLockSetting capsLock(*desktop.keyboard, capsLocked);
+    if (capsLock.IsOn() != capsLocked) {
+        state.SkipWithError("Caps Lock cannot be switched");
         return;
     }
     TypeId(*desktop.keyboard);
@@ -69,8 +101,12 @@
 void BM_IdOnRussianFreshLoans(benchmark::State& state) {
     TypeIdOn(state, "ru", true);
 }
+void BM_IdOnUsCapsLocked(benchmark::State& state) {
+    TypeIdOn(state, "us", false, true);
+}
 
 BENCHMARK(BM_IdOnUs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdOnUsCapsLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdOnRussianKeycodesLent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdOnRussianFreshLoans)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
